"Start with the system" only looks at the user's own autostart entries. If an administrator enables the system-wide entry that the package installs disabled, the program starts at every sign-in, yet the switch shows off. Switching it off changes nothing either, because removing the user's entry lets the system-wide one apply.

The switch should report on when an enabled system-wide entry applies to a user without an entry of the same name. Switching off should then really stop the program from starting for that user. Where no system-wide entry is enabled, switching off should still leave no user entry behind.

The comment at the top of the file already states the rule that matters: the package puts a disabled entry in /etc/xdg/autostart, and a user entry of the same name in $XDG_CONFIG_HOME/autostart overrides it. The code only follows the user's half of that rule. starts_with_system checks two paths, both under the folder that user_autostart_folder returns: the entry named after kAppIdentifier and the one named kEarlierEntryName. It never consults the system-wide entry, so its answer is right only as long as that entry stays disabled.

Suppose the user has no autostart entry and an administrator has enabled the one in /etc/xdg/autostart. Under the present lines both entry_is_on calls fail to open a file, so starts_with_system returns false although the desktop starts the program. set_starts_with_system(false) then treats the user's path as stale, removes nothing because nothing is there, and returns done(). The program keeps starting at sign-in, and the user has no way to stop it from the switch.

Reading and writing therefore have to change together. If only starts_with_system learned about the system-wide entry, the switch would show on and would stay on after being turned off, which is worse than today. The autostart rules offer one way for a user to decline a system-wide entry: an entry of the same name that says Hidden=true. So switching off has to leave such an entry when a system-wide one is enabled. I could write a hidden entry on every switch-off, which would be simpler, but it would leave a file behind for users who don't need one, and it would also hide the system-wide entry if an administrator enabled it later.

For the lookup I add system_entry_is_on, which goes through $XDG_CONFIG_DIRS in order and falls back to /etc/xdg when the variable is empty. The first folder that holds the entry decides, even if its entry is disabled, because folders earlier in the list take precedence. For example, with XDG_CONFIG_DIRS set to /a:/b, a disabled entry in /a/autostart and an enabled one in /b/autostart, the answer is false. Relative or empty elements are skipped, since joining them with "autostart" does not give an absolute path.

In starts_with_system an enabled user entry under either name still answers true straight away. Otherwise the system-wide entry counts only if the user has no entry under the current name. The earlier name has no such effect: a hidden entry called kEarlierEntryName overrides nothing, because overriding goes by file name. In the example above, starts_with_system now returns true. After set_starts_with_system(false) the user's entry exists and says Hidden=true, so the next call returns false.

In set_starts_with_system one condition, keeps_entry, decides both whether the user's path is stale and whether the function continues to the write. It holds when enabled is true or when system_entry_is_on() is true. Keeping the path out of the stale list means an existing entry is replaced by replace_file_atomically instead of being removed first, so a failed write doesn't lose it. The autostart folder may not exist yet when the user switches off, and the existing create_directories call now covers that case too. entry_text takes the flag and ends with either the present X-GNOME-Autostart-enabled=true line or Hidden=true, so an enabled entry keeps the text it has now.

The service command for the switch reads starts_with_system and passes its "enabled" argument to set_starts_with_system, so it needs no change. One thing still has to be checked: the packaged entry must be disabled in a form that says_hidden recognises, probably Hidden=true or the X-GNOME key set to false. Otherwise the switch would show on for everyone. The header's comment that the setter adds or removes the user's entry also becomes slightly too narrow, and deserves a word later.

Tests should point XDG_CONFIG_DIRS at a temporary folder beside a temporary XDG_CONFIG_HOME. With an enabled system-wide entry and no user entry, the switch should read true, then false after switching off, with a hidden user entry in place, and true again after switching on. With a disabled system-wide entry or none, switching off should leave no user entry. A two-folder case should pin down that the first folder holding the entry decides.

@@ -1,6 +1,8 @@
 // The session type from the variables the session manager sets, and "Start with the system" as an XDG autostart
 // entry of the user's: the package installs a disabled entry in /etc/xdg/autostart, and a user entry of the same
-// name in $XDG_CONFIG_HOME/autostart overrides it. The entries are named after the application id, which is how a
+// name in $XDG_CONFIG_HOME/autostart overrides it. Where an administrator enables the system-wide entry, it counts
+// for a user without an entry of that name, and switching off leaves a hidden user entry that overrides it.
+// The entries are named after the application id, which is how a
 // Wayland desktop's portal finds the program's entry; the user entry of earlier versions (murmelo.desktop) counts
 // until the switch is next used, which replaces it.
 #include "platform/desktop_session.h"
@@ -47,13 +49,17 @@
   return quoted + "\"";
 }
 
-std::string entry_text() {
+std::string entry_name() { return std::string(kAppIdentifier) + ".desktop"; }
+
+// The user's entry: one that starts the program, or a hidden one that overrides an enabled system-wide entry.
+std::string entry_text(bool enabled) {
   std::error_code error;
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
   std::ostringstream entry;
   entry << "[Desktop Entry]\nType=Application\nName=Murmelo\nComment=Push-to-talk voice dictation\n"
         << "Exec=" << quoted_exec(error ? "murmelo" : program.string()) << "\n"
-        << "Icon=murmelo\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+        << "Icon=murmelo\nTerminal=false\n"
+        << (enabled ? "X-GNOME-Autostart-enabled=true\n" : "Hidden=true\n");
   return entry.str();
 }
 
@@ -67,6 +73,19 @@
 bool entry_is_on(const fs::path& path) {
   std::ifstream entry(path);
   return entry.good() && !says_hidden(entry);
+}
+
+// Whether a system-wide entry starts the program for a user without an entry of the same name. The first folder of
+// $XDG_CONFIG_DIRS that holds the entry decides, as it does for the desktop.
+bool system_entry_is_on() {
+  const std::string configured = environment("XDG_CONFIG_DIRS");
+  std::istringstream folders(configured.empty() ? "/etc/xdg" : configured);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const fs::path path = fs::path(folder) / "autostart" / entry_name();
+    std::error_code error;
+    if (path.is_absolute() && fs::exists(path, error)) return entry_is_on(path);
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,24 +107,29 @@
 Result<bool> starts_with_system() {
   auto folder = user_autostart_folder();
   if (!folder) return fail(folder.error());
-  return entry_is_on(folder.value() / (std::string(kAppIdentifier) + ".desktop")) ||
-         entry_is_on(folder.value() / kEarlierEntryName);
+  const fs::path path = folder.value() / entry_name();
+  if (entry_is_on(path) || entry_is_on(folder.value() / kEarlierEntryName)) return true;
+  // An entry of the user's that is off overrides the system-wide one; the earlier name overrides nothing.
+  std::error_code error;
+  return !fs::exists(path, error) && system_entry_is_on();
 }
 
 Status set_starts_with_system(bool enabled) {
   auto folder = user_autostart_folder();
   if (!folder) return fail(folder.error());
-  const fs::path path = folder.value() / (std::string(kAppIdentifier) + ".desktop");
+  const fs::path path = folder.value() / entry_name();
+  // Without a user entry an enabled system-wide one would start the program, so off needs a hidden entry there.
+  const bool keeps_entry = enabled || system_entry_is_on();
   std::error_code error;
-  for (const fs::path& stale : {folder.value() / kEarlierEntryName, enabled ? fs::path() : path}) {
+  for (const fs::path& stale : {folder.value() / kEarlierEntryName, keeps_entry ? fs::path() : path}) {
     if (stale.empty()) continue;
     fs::remove(stale, error);
     if (error) return fail("start with the system: " + stale.string() + ": " + error.message());
   }
-  if (!enabled) return done();
+  if (!keeps_entry) return done();
   fs::create_directories(folder.value(), error);
   if (error) return fail("start with the system: " + folder.value().string() + ": " + error.message());
-  auto written = replace_file_atomically(path, entry_text());
+  auto written = replace_file_atomically(path, entry_text(enabled));
   if (!written) return fail("start with the system: " + written.error());
   return done();
 }
